When a colour comparison in the editor channel tests fails, the output only says that the result was false, and a failing menu-switch case does not say in readable form which set and menu it covers. Failures should show both colours and identify the menu case, so they can be diagnosed without a debugger.

`Same` compares the four components of two `engine::Color` values exactly and returns a plain `bool`. Once that `bool` reaches an `EXPECT_TRUE`, GoogleTest can only print the expression text and the fact that it was false. With red {1, 0, 0, 1} against blue {0, 0, 1, 1}, the reader learns that the colours differ, but not whether the slot kept an old colour, received another channel's colour, or is off by a rounding step. The parameterised menu test has a similar gap. `MenuCase` is a plain struct, so GoogleTest probably shows it as raw bytes, and the body says nothing about the row before `OpenNew(c.type)` can fail.

I want `Same` to return `::testing::AssertionResult`, because the explanation then comes from the comparison itself and the call sites can stay as they are. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The four comparisons stay exact, alpha included, so the verdict for any pair of colours is unchanged. For the red and blue pair, a failure now carries "got {1, 0, 0, 1}, wanted {0, 0, 1, 1}". This wording relies on the observed colour being the first argument and the expected one the second. That is the order the tests follow, and the parameter names `got` and `want` now state it.

Precision matters because the comparison has no tolerance. Two components that differ only in their last bits would look identical with the usual six digits, and the message would then be misleading. `::testing::Message` prints floating-point values with enough digits to separate them, so I format through it. The cost is that a value such as 0.2f prints with a long tail, which I accept in a failure message.

For the menu test I prefer a `SCOPED_TRACE` at the top of the body to a custom printer for `MenuCase`, because a printer could also alter the test names that some runners derive from the parameter. The trace stands before `ASSERT_TRUE(OpenNew(c.type))`, so it also covers a set that does not open. A row with set 1, `Menu::Skin`, shown and `Mode::BodyColor` reads "set 1, menu Skin, shown, picker 0", and a row without a picker ends in -1. Both additions produce output only on failure, so they need no test of their own.

@@ -37,8 +37,17 @@
 
 // Compares exactly, alpha included, with no tolerance: a slot has to hold the very colour that was
 // picked.
-bool Same(engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A failure names both colours, so the observed one goes first and the expected one second.
+::testing::AssertionResult Same(engine::Color got, engine::Color want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    // `Message` prints enough digits to tell apart components that differ only slightly.
+    const auto text = [](engine::Color c) {
+        return (::testing::Message()
+                << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(want);
 }
 
 using ChannelTest = EditorFixture;
@@ -175,6 +184,11 @@
 
 TEST_P(MenuSwitchTest, TheSetDecidesTheButtonAndThePicker) {
     const MenuCase& c = GetParam();
+    // Names the row in any failure below; the picker is the number of its mode, -1 for `None`.
+    SCOPED_TRACE(::testing::Message()
+                 << "set " << c.type << ", menu " << Defines::ToString(c.menu)
+                 << (c.shown ? ", shown" : ", hidden") << ", picker "
+                 << static_cast<int>(c.picker));
     ASSERT_TRUE(OpenNew(c.type));
     ButtonScroll_AvatarMainItem* item = MainMenu()->GetMenu(c.menu);
     ASSERT_NE(item, nullptr);
